Add coverage for successful format conversion to the surface codec tests. At present ConvertSurface is only expected to refuse a depth target, and ConvertImage is not exercised, so a conversion that swaps channels, keeps row padding or skips a mip level would go unnoticed. The tests should pin the exact texels that representative conversions produce, padded volumes, and the round trip of the listed formats through 32-bit floats. They should also cover 2D, cube and volume images, refusals caused by the source surface, and images left intact after a failed conversion.

The refusal test ends with a ConvertSurface call from D3DFMT_A8R8G8B8 to D3DFMT_D24S8 and expects false. That is a useful check, but it says nothing about a conversion that should succeed. An implementation of ConvertSurface that always returned false would satisfy it. ConvertImage, which applies the conversion to a whole texture, has no check at all.

The codec's contract gives me enough to test against. ConvertSurface decodes a surface and encodes it again in another format at the same size. ConvertImage does this for all surfaces of an image and promises that the image is unchanged when any surface fails. Encoded surfaces are tightly packed, even when the source had padding. I take these promises as the expectations and do not rely on how the functions are implemented.

Testing the decoder and the encoder separately is not a substitute. A conversion takes two formats, and passing them in the wrong order, or using the source pitch for the destination, would be a mistake in the combination. For this reason I want the tests to call the conversion functions themselves and to compare stored bytes wherever the answer is exact.

For single texels I use a table with a source format, its bytes, a destination format and the expected bytes. This follows the style of the texel table above it and reuses the U8, U16 and F32 helpers. I prefer a separate table to extra fields in the existing one, because a conversion has two formats and two byte strings, while a row there pairs one format with RGBA values.

A first example is the A8R8G8B8 texel 00 33 ff 80, which is blue, green, red, alpha in memory. In A8B8G8R8 it must become ff 33 00 80. With the present refusal check alone, a conversion that copied the bytes straight across would pass. With the new row, the result 00 33 ff 80 differs in its first and third bytes and the test fails.

Other rows cover channels that the source lacks. The R5G6B5 value 0xf800 is red without alpha, so in A8R8G8B8 it must be opaque: 00 00 ff ff. An R16F value of zero has green, blue and alpha read as 1, which gives ff ff 00 ff. An A8 texel has black colour, so 0x80 becomes 00 00 00 80. These three rows distinguish the different constants that Direct3D uses for missing channels.

The remaining rows cover loss of range or precision. The floats 2, -1, 0.2 and 1 go to A8R8G8B8 as 33 00 ff ff, because normalised channels clamp. White with alpha 0x33 becomes 0x7fff in A1R5G5B5, since 0.2 rounds to 0 in a single bit. Pure green becomes luminance 182. The pair 1.5 and -3 becomes 0x3e00 and 0xc200 in G16R16F, so a float conversion that clamped on the way would be caught.

The pitch test already has a good source for padding: an L8 volume of 2 x 2 x 2 texels with padded rows and slices, whose values run from 10 to 80. I convert the same surface to A8L8. The result must have a row pitch of 4, a slice pitch of 8 and a depth of 2, with each grey value followed by 255. A leftover padding byte or a dropped second slice changes the byte vector, so this needs no fixture of its own.

The round-trip loop already checks each decoded value against its tolerance. I extend it by converting the surface to A32B32G32R32F and back to its own format. The decoded values must be equal at both stops, without a new tolerance: 32-bit floats hold what the first decode produced, and re-encoding a value that is already on a format's grid should find the same grid point. I compare decoded values here and not raw bytes, because the unused bits of the X formats have no meaning that I want to fix.

For images I need a small builder. It makes a 4x4 image of a given kind with its full mip chain, which is three levels, and gives a volume a depth of 4. A 2D image then has three surfaces, a cube has eighteen and a volume has three whose depth also halves. The byte values continue from one surface to the next and wrap at 256, so neighbouring surfaces do not share the same content.

The image test converts each kind from A8R8G8B8 to A8B8G8R8. These two formats differ only in the positions of red and blue, so I can compute the expected bytes by swapping the first and third byte of each texel, without calling the decoder. The test also checks the format, kind, level count and dimensions. A conversion that handled one face of a cube and ignored the other five would leave fifteen surfaces with unswapped bytes.

The failure promise needs a case in which some work could already have succeeded. I take a cube and remove one byte from its last surface, which is 1x1 and therefore has 3 bytes where 4 are needed. A loop that replaced surfaces as it went would have changed seventeen of them before failing. The test requires the old format and the old bytes in all eighteen surfaces. A second case asks for D24S8, where the destination is what cannot be written.

The refusal test also gets the source-side counterparts of its existing ConvertSurface check: a depth format as the source, a row pitch that is too short and a surface that lacks its last byte. DecodeSurface already has to refuse these inputs, so the new checks establish that the conversion passes the refusal on and does not encode an empty or partial result.

I leave the block-compressed formats out of the conversion cases. Their encoder chooses endpoints, so exact bytes would tie the tests to one particular choice. The existing checks keep their expectations and tolerances. The new code needs the standard string header for the trace label that names both formats and the utility header for std::swap and std::pair, and the opening comment should mention conversion because the tests now cover it.

@@ -3,8 +3,9 @@
  * surface and honours its row and slice pitch. EncodeSurface writes RGBA into a newly sized
  * surface, and MakeSurface allocates one for a format and size. Single texels fix where each
  * channel sits in memory, a round trip through each format bounds the precision loss, and
- * malformed surfaces and unsupported formats must be refused. The pixel-format arithmetic and the
- * half-float conversions are checked here as well.
+ * malformed surfaces and unsupported formats must be refused. ConvertSurface and ConvertImage are
+ * held to the same layouts, and a failed image conversion must leave the image as it was. The
+ * pixel-format arithmetic and the half-float conversions are checked here as well.
  */
 #include "d3d9gl/image/surfacecodec.h"
 #include "d3d9gl/image/halffloat.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace d3d9gl;
 
@@ -79,6 +82,50 @@
     {D3DFMT_A8R8G8B8, U8({0x00, 0xff, 0x00, 0xff}), {-1, 2, NAN, 1}, false, true},
 };
 
+// One texel in two formats, checked by converting the first into the second.
+const struct
+{
+    D3DFORMAT srcFormat;
+    std::vector<uint8_t> src;
+    D3DFORMAT dstFormat;
+    std::vector<uint8_t> dst;
+} CONVERSION_CASES[] = {
+    {D3DFMT_A8R8G8B8, U8({0x00, 0x33, 0xff, 0x80}), D3DFMT_A8B8G8R8, U8({0xff, 0x33, 0x00, 0x80})},
+    // Channels the source lacks arrive as the constants they read as.
+    {D3DFMT_R5G6B5, U16({0xf800}), D3DFMT_A8R8G8B8, U8({0x00, 0x00, 0xff, 0xff})},
+    {D3DFMT_R16F, U16({0x0000}), D3DFMT_A8R8G8B8, U8({0xff, 0xff, 0x00, 0xff})},
+    {D3DFMT_A8, U8({0x80}), D3DFMT_A8R8G8B8, U8({0x00, 0x00, 0x00, 0x80})},
+    // Range and precision are cut to what the destination holds.
+    {D3DFMT_A32B32G32R32F, F32({2, -1, 0.2f, 1}), D3DFMT_A8R8G8B8, U8({0x33, 0x00, 0xff, 0xff})},
+    {D3DFMT_A8R8G8B8, U8({0xff, 0xff, 0xff, 0x33}), D3DFMT_A1R5G5B5, U16({0x7fff})},
+    {D3DFMT_A8R8G8B8, U8({0x00, 0xff, 0x00, 0xff}), D3DFMT_L8, U8({182})},
+    {D3DFMT_G32R32F, F32({1.5f, -3}), D3DFMT_G16R16F, U16({0x3e00, 0xc200})},
+};
+
+// A 4x4 A8R8G8B8 image (4x4x4 for a volume) with its full mip chain. The byte values run on from
+// one surface to the next, so neighbouring surfaces differ.
+Image MakeTestImage(Image::Kind kind)
+{
+    const UINT depth = kind == Image::VOLUME ? 4 : 1;
+    Image image;
+    image.format = D3DFMT_A8R8G8B8;
+    image.kind = kind;
+    image.levelCount = LevelCount(4, 4, depth);
+    uint8_t next = 0;
+    for (UINT i = 0; i < image.FaceCount() * image.levelCount; ++i)
+    {
+        const UINT level = i % image.levelCount;
+        const UINT size = GetLevelDimension(4, level);
+        ImageSurface surface;
+        EXPECT_TRUE(
+            MakeSurface(image.format, size, size, GetLevelDimension(depth, level), surface));
+        for (uint8_t& byte : surface.bytes)
+            byte = next++;
+        image.surfaces.push_back(surface);
+    }
+    return image;
+}
+
 } // namespace
 
 // One texel each way: channel placement in memory, the channels a format lacks read as
@@ -174,6 +221,15 @@
             const float expected = channel == 's' ? source[i] : float(channel - '0');
             ASSERT_NEAR(decoded[i], expected, tolerance + 1e-6f) << "value " << i;
         }
+        // Converting to 32-bit floats and back again loses nothing more.
+        ImageSurface wide, back;
+        ASSERT_TRUE(ConvertSurface(format, surface, D3DFMT_A32B32G32R32F, wide));
+        ASSERT_TRUE(ConvertSurface(D3DFMT_A32B32G32R32F, wide, format, back));
+        std::vector<float> converted;
+        ASSERT_TRUE(DecodeSurface(D3DFMT_A32B32G32R32F, wide, converted));
+        EXPECT_EQ(converted, decoded);
+        ASSERT_TRUE(DecodeSurface(format, back, converted));
+        EXPECT_EQ(converted, decoded);
     }
 }
 
@@ -187,6 +243,74 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         grey.push_back(std::lround(rgba[i] * 255));
     EXPECT_EQ(grey, (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    // A conversion drops the padding and keeps both slices.
+    ImageSurface packed;
+    ASSERT_TRUE(ConvertSurface(D3DFMT_L8, surface, D3DFMT_A8L8, packed));
+    EXPECT_EQ(packed.depth, 2u);
+    EXPECT_EQ(packed.rowPitch, 4u);
+    EXPECT_EQ(packed.slicePitch, 8u);
+    EXPECT_EQ(packed.bytes, U8({10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255, 70, 255, 80,
+                                255}));
+}
+
+TEST(SurfaceCodecTest, ConversionsStoreTexelsAsTheDestinationHoldsThem)
+{
+    for (const auto& c : CONVERSION_CASES)
+    {
+        SCOPED_TRACE(std::string(GetFormatInfo(c.srcFormat)->name) + " to " +
+                     GetFormatInfo(c.dstFormat)->name);
+        ImageSurface src, dst;
+        ASSERT_TRUE(MakeSurface(c.srcFormat, 1, 1, 1, src));
+        ASSERT_EQ(src.bytes.size(), c.src.size());
+        src.bytes = c.src;
+        ASSERT_TRUE(ConvertSurface(c.srcFormat, src, c.dstFormat, dst));
+        EXPECT_EQ(dst.bytes, c.dst);
+    }
+}
+
+TEST(SurfaceCodecTest, ImagesConvertEveryFaceAndLevel)
+{
+    for (const Image::Kind kind : {Image::TEXTURE_2D, Image::CUBE, Image::VOLUME})
+    {
+        SCOPED_TRACE(int(kind));
+        const Image before = MakeTestImage(kind);
+        Image image = before;
+        ASSERT_TRUE(ConvertImage(image, D3DFMT_A8B8G8R8));
+        EXPECT_EQ(image.format, D3DFMT_A8B8G8R8);
+        EXPECT_EQ(image.kind, kind);
+        EXPECT_EQ(image.levelCount, before.levelCount);
+        ASSERT_EQ(image.surfaces.size(), before.surfaces.size());
+        for (size_t i = 0; i < image.surfaces.size(); ++i)
+        {
+            EXPECT_EQ(image.surfaces[i].width, before.surfaces[i].width);
+            EXPECT_EQ(image.surfaces[i].height, before.surfaces[i].height);
+            EXPECT_EQ(image.surfaces[i].depth, before.surfaces[i].depth);
+            // The two formats differ only in where red and blue sit.
+            std::vector<uint8_t> expected = before.surfaces[i].bytes;
+            for (size_t texel = 0; texel < expected.size(); texel += 4)
+                std::swap(expected[texel], expected[texel + 2]);
+            EXPECT_EQ(image.surfaces[i].bytes, expected) << "surface " << i;
+        }
+    }
+}
+
+TEST(SurfaceCodecTest, AFailedImageConversionLeavesTheImageAlone)
+{
+    const Image whole = MakeTestImage(Image::CUBE);
+    // Only the last surface is malformed, so all the others could have been converted before it.
+    Image broken = whole;
+    broken.surfaces.back().bytes.pop_back();
+    const std::pair<Image, D3DFORMAT> cases[] = {{whole, D3DFMT_D24S8}, {broken, D3DFMT_A8B8G8R8}};
+    for (const auto& [before, format] : cases)
+    {
+        Image image = before;
+        EXPECT_FALSE(ConvertImage(image, format));
+        EXPECT_EQ(image.format, before.format);
+        ASSERT_EQ(image.surfaces.size(), before.surfaces.size());
+        for (size_t i = 0; i < image.surfaces.size(); ++i)
+            EXPECT_EQ(image.surfaces[i].bytes, before.surfaces[i].bytes) << "surface " << i;
+    }
 }
 
 TEST(SurfaceCodecTest, RefusesWhatItCannotRead)
@@ -216,6 +340,10 @@
     EXPECT_FALSE(EncodeSurface(D3DFMT_A8R8G8B8, texel, 0, 1, out));
     EXPECT_FALSE(EncodeSurface(D3DFMT_A8R8G8B8, nullptr, 1, 1, out));
     EXPECT_FALSE(ConvertSurface(D3DFMT_A8R8G8B8, surface, D3DFMT_D24S8, out));
+    // A source that cannot be decoded cannot be converted either.
+    EXPECT_FALSE(ConvertSurface(D3DFMT_D24S8, surface, D3DFMT_A8R8G8B8, out));
+    EXPECT_FALSE(ConvertSurface(D3DFMT_A8R8G8B8, shortRows, D3DFMT_A8B8G8R8, out));
+    EXPECT_FALSE(ConvertSurface(D3DFMT_A8R8G8B8, shortBytes, D3DFMT_A8B8G8R8, out));
 }
 
 // Block formats round up to whole 4x4 blocks in both directions. One DXT1 texel takes a full
